In the search for tops and valleys behind `MakeCentroids` and `FindCentroidBounds`, a position and the signs of the slope and curvature there travel as separate variables. `ExtremaOfPiece`, `ExtremaOfStretch` and `Extrema` each keep those pairs in step by hand, and the same sign comparisons are written out in several forms. A mismatched pair would compile and quietly misplace a centroid. Please simplify this part so that a position and its signs stay together and each sign-change test is stated once. Results must stay exactly the same, and the number of sign evaluations must not grow.

The extremum search works on positions at which the signs of the slope and of the curvature are known. At present those two facts are separate values: `ExtremaOfPiece` and `ExtremaOfStretch` both take `a`, `sa`, `b`, `sb`, and the `visit` lambda in `Extrema` keeps `a` and `sa` between calls. Nothing in the types says that `sa` belongs to `a`. The link rests on naming and on every assignment being made twice.

The cost shows most in `ExtremaOfStretch`. Its bisection holds four variables, `lo`, `hi`, `slo` and `shi`, and each step evaluates `(s.slope > 0) == (sa.slope > 0)` twice, once to choose which signs to replace and once to choose which index to move. If one of the two conditions were altered alone, an index would be paired with the signs of another position. The compiler would accept that, and the piece handed to `ExtremaOfPiece` would be wrong.

The sign tests are repeated as well. `ExtremaOfPiece` compares `risingA` with `risingB`, `ExtremaOfStretch` computes `slopeTurns` and `curvatureTurns`, and `Extrema` writes both comparisons out again to decide whether to search a stretch. All of them mean that a sign is above 0 at one end and not at the other. It matters that they agree on how a sign of 0 is treated, so the rule deserves a single statement.

I therefore introduce a small struct, `Point`, holding `x` and the `GaussianSum::Signs` found there, with `Rising()` and `Convex()` for the two comparisons with 0. Two helpers, `SlopeTurns` and `CurvatureTurns`, compare a pair of points. The search functions then take two points instead of four values, and moving on to the next position becomes one assignment.

I considered storing only two booleans in `Point`, since most tests only ask whether a sign is above 0. That would change behaviour. The `turnsBack` condition for a slope that is not rising requires `sa.slope < 0 && sb.slope < 0`, which excludes a slope of exactly 0, and it requires `sb.curvature < 0` rather than merely not positive. The full signs have to survive, so `Point` keeps them and `ExtremaOfPiece` goes on reading them directly in that expression.

A concrete case shows the difference. Take slope 0 and curvature 1 at the left point, and slope -1 and curvature -1 at the right one. Neither slope is above 0, so the first branch is not taken. Then `turnsBack` is false because the left slope is not below 0, and the function returns without adding anything. The new lines give the same outcome: `SlopeTurns` is false, and the condition on `a.signs.slope` fails. With booleans alone, this piece would pass as a falling slope that turns back.

`SubPoint` currently returns only a position, so its callers must fetch the signs themselves and remember that the last position already has them. The loop in `ExtremaOfStretch` does this with `i == SUBDIVISIONS ? sb : sum.SignsAt(to)`, which repeats the special case that `SubPoint` already contains. If `SubPoint` returns a `Point`, then the last index simply returns `b`, signs included, and any other index computes its position with the same arithmetic and calls `SignsAt` once.

An index of 0 would now evaluate signs that are already known at `a`. The bisection today calls `SubPoint(a, b, lo)` at the end, where `lo` may still be 0, so I do not keep that call. The bisection carries the two bracketing points themselves, starting from `a` and `b`, and never asks for index 0. The full loop starts at 1. I note in the comment on `SubPoint` that `i` runs from 1.

I also move the bisection into its own function, `ExtremumOfMonotonicSlope`, because it has a precondition worth naming: the slope changes sign once within the stretch. `ExtremaOfStretch` then reads as a choice between three outcomes, namely no extremum, one found by bisection, or a scan of all the pieces. The checks `SlopeKeepsSign` and `CurvatureKeepsSign` receive the same values as before, with the length of the stretch now in a local variable `h`.

To check the bisection with numbers, `Profile.h` documents a search at 16 points, so I take `SUBDIVISIONS` as 16. Let a stretch run from 100 to 100.5, with a rising slope that crosses 0 at 100.23. The present code tries index 8 at 100.25, where the slope no longer rises, then index 4 at 100.125, index 6 at 100.1875 and index 7 at 100.21875, where it still does. It ends with `lo` at 7 and `hi` at 8 and recomputes both positions.

The new lines visit the same four indices. `above` becomes the point at 100.25, and `below` moves through 100.125 and 100.1875 to 100.21875. `ExtremaOfPiece` receives the same bracket with the same signs after the same four calls to `SignsAt`. When the bracket still touches an end of the stretch, `below` is `a` itself or `above` is `b` itself. These are the positions that `SubPoint` gives today for the first and last index.

A smaller repetition lies in `Add`. Each of its three calls in `ExtremaOfPiece` passes the result of `SignChange(sum, 1, ...)`, so the helper can take the bracket and find the root itself. I rename it `AddExtremum` to say what it adds. The order of work is unchanged: the root is found first, then the height at the root is read, then the entry is pushed. In the shoulder case the top or valley on the left of `m` is still added before the one on its right, so the extrema stay in order.

In `Extrema`, the first visited position has no predecessor, and the `first` flag still handles that. The remembered point starts with zeros, exactly as `a` and `sa` do today, and is not compared before it has been overwritten. The walk still gives the signs once per grid position. I leave the grid traversal and its refusal reasons alone, because they have nothing to do with how positions and signs are paired.

Nothing changes for callers: no signature outside this search is touched, and the pattern, matching, Python and web code that asks for centroids should get identical positions. The existing centroid tests should pass as they are. If I wanted further protection, I would pin a lone peak, whose single top comes from one slope change, and a shoulder that yields a top and a valley close together, each for ascending and descending input. Exact equality of positions before and after is the right criterion, since the arithmetic is meant to be the same.

@@ -107,6 +107,19 @@
     bool top;
 };
 
+// A position and the signs of the sum's slope and curvature there.
+struct Point {
+    double x;
+    GaussianSum::Signs signs;
+
+    bool Rising() const { return signs.slope > 0; }
+    bool Convex() const { return signs.curvature > 0; }
+};
+
+// Whether the slope, or the curvature, is above 0 at just one of two points.
+bool SlopeTurns(const Point& a, const Point& b) { return a.Rising() != b.Rising(); }
+bool CurvatureTurns(const Point& a, const Point& b) { return a.Convex() != b.Convex(); }
+
 // The slope (order 1) or the curvature (order 2) and its own derivative.
 double Derivative(const GaussianSum::Value& v, int order) { return order == 1 ? v.dy : v.d2y; }
 double NextDerivative(const GaussianSum::Value& v, int order) { return order == 1 ? v.d2y : v.d3y; }
@@ -131,8 +144,11 @@
     return x;
 }
 
-void Add(const GaussianSum& sum, double x, bool top, std::vector<Extremum>& extrema)
-{
+// Adds the extremum where the slope changes sign between a and b, the signs
+// at a and b being different.
+void AddExtremum(const GaussianSum& sum, double a, double b, bool top, std::vector<Extremum>& extrema)
+{
+    const double x = SignChange(sum, 1, a, b);
     extrema.push_back(Extremum{x, sum.At(x).y, top});
 }
 
@@ -141,26 +157,33 @@
 // while the curvature turns it towards 0 and back, the slope nearest 0 (a
 // root of the curvature) may have the other sign: a shoulder, a top and a
 // valley on either side of it.
-void ExtremaOfPiece(const GaussianSum& sum, double a, const GaussianSum::Signs& sa, double b,
-                    const GaussianSum::Signs& sb, std::vector<Extremum>& extrema)
-{
-    const bool risingA = sa.slope > 0, risingB = sb.slope > 0;
-    if (risingA != risingB) {
-        Add(sum, SignChange(sum, 1, a, b), risingA, extrema);
+void ExtremaOfPiece(const GaussianSum& sum, const Point& a, const Point& b, std::vector<Extremum>& extrema)
+{
+    const bool rising = a.Rising();
+    if (SlopeTurns(a, b)) {
+        AddExtremum(sum, a.x, b.x, rising, extrema);
         return;
     }
-    const bool turnsBack = risingA ? sa.curvature < 0 && sb.curvature > 0
-                                   : sa.slope < 0 && sb.slope < 0 && sa.curvature > 0 && sb.curvature < 0;
+    // A slope of exactly 0 at either end does not count as falling.
+    const bool turnsBack =
+        rising ? a.signs.curvature < 0 && b.signs.curvature > 0
+               : a.signs.slope < 0 && b.signs.slope < 0 && a.signs.curvature > 0 && b.signs.curvature < 0;
     if (!turnsBack) return;
-    const double m = SignChange(sum, 2, a, b);
+    const double m = SignChange(sum, 2, a.x, b.x);
     const double slope = sum.At(m).dy;
-    if (risingA ? !(slope < 0) : !(slope > 0)) return;
-    Add(sum, SignChange(sum, 1, a, m), risingA, extrema);
-    Add(sum, SignChange(sum, 1, m, b), !risingA, extrema);
-}
-
-// Point i of the SUBDIVISIONS + 1 points from a to b.
-double SubPoint(double a, double b, int i) { return i == SUBDIVISIONS ? b : a + (b - a) * i / SUBDIVISIONS; }
+    if (rising ? !(slope < 0) : !(slope > 0)) return;
+    AddExtremum(sum, a.x, m, rising, extrema);
+    AddExtremum(sum, m, b.x, !rising, extrema);
+}
+
+// Point i of the SUBDIVISIONS + 1 points from a (i = 0) to b, for i from 1
+// on: the signs at a are known already.
+Point SubPoint(const GaussianSum& sum, const Point& a, const Point& b, int i)
+{
+    if (i == SUBDIVISIONS) return b;
+    const double x = a.x + (b.x - a.x) * i / SUBDIVISIONS;
+    return Point{x, sum.SignsAt(x)};
+}
 
 // Whether the slope keeps the sign it has at a on the whole stretch from a
 // (value va) to a + h, however its curvature turns: the slope's distance
@@ -179,6 +202,21 @@
 {
     const double least = std::fabs(va.d2y) - k.curvatureError - h * k.third;
     return least > k.curvatureError && 2 * k.slopeError < least * h / (2 * SUBDIVISIONS);
+}
+
+// The extremum of a stretch from a to b where the slope changes sign once:
+// bisection finds the one piece between its points that holds it.
+void ExtremumOfMonotonicSlope(const GaussianSum& sum, const Point& a, const Point& b, std::vector<Extremum>& extrema)
+{
+    Point below = a, above = b;
+    for (int lo = 0, hi = SUBDIVISIONS; hi - lo > 1;) {
+        const int mid = (lo + hi) / 2;
+        const Point p = SubPoint(sum, a, b, mid);
+        const bool beforeTurn = !SlopeTurns(a, p);
+        (beforeTurn ? below : above) = p;
+        (beforeTurn ? lo : hi) = mid;
+    }
+    ExtremaOfPiece(sum, below, above, extrema);
 }
 
 // The extrema of the stretch of the grid from a to b whose ends differ in
@@ -187,35 +225,24 @@
 // the curvature on a slope that keeps its sign holds no extremum, and a
 // slope that changes sign once where the curvature keeps its own has its
 // root in the one piece found by bisection.
-void ExtremaOfStretch(const GaussianSum& sum, double a, const GaussianSum::Signs& sa, double b,
-                      const GaussianSum::Signs& sb, std::vector<Extremum>& extrema)
-{
-    const bool slopeTurns = (sa.slope > 0) != (sb.slope > 0), curvatureTurns = (sa.curvature > 0) != (sb.curvature > 0);
-    if (slopeTurns != curvatureTurns) {
-        const GaussianSum::Value va = sum.At(a);
-        const GaussianSum::Bounds k = sum.Over(a, b);
-        if (!slopeTurns && SlopeKeepsSign(va, k, b - a)) return;
-        if (slopeTurns && CurvatureKeepsSign(va, k, b - a)) {
-            int lo = 0, hi = SUBDIVISIONS;
-            GaussianSum::Signs slo = sa, shi = sb;
-            while (hi - lo > 1) {
-                const int mid = (lo + hi) / 2;
-                const GaussianSum::Signs s = sum.SignsAt(SubPoint(a, b, mid));
-                ((s.slope > 0) == (sa.slope > 0) ? slo : shi) = s;
-                ((s.slope > 0) == (sa.slope > 0) ? lo : hi) = mid;
-            }
-            ExtremaOfPiece(sum, SubPoint(a, b, lo), slo, SubPoint(a, b, hi), shi, extrema);
+void ExtremaOfStretch(const GaussianSum& sum, const Point& a, const Point& b, std::vector<Extremum>& extrema)
+{
+    const bool slopeTurns = SlopeTurns(a, b);
+    if (slopeTurns != CurvatureTurns(a, b)) {
+        const GaussianSum::Value va = sum.At(a.x);
+        const GaussianSum::Bounds k = sum.Over(a.x, b.x);
+        const double h = b.x - a.x;
+        if (!slopeTurns && SlopeKeepsSign(va, k, h)) return;
+        if (slopeTurns && CurvatureKeepsSign(va, k, h)) {
+            ExtremumOfMonotonicSlope(sum, a, b, extrema);
             return;
         }
     }
-    double from = a;
-    GaussianSum::Signs sfrom = sa;
+    Point from = a;
     for (int i = 1; i <= SUBDIVISIONS; ++i) {
-        const double to = SubPoint(a, b, i);
-        const GaussianSum::Signs sto = i == SUBDIVISIONS ? sb : sum.SignsAt(to);
-        ExtremaOfPiece(sum, from, sfrom, to, sto, extrema);
+        const Point to = SubPoint(sum, a, b, i);
+        ExtremaOfPiece(sum, from, to, extrema);
         from = to;
-        sfrom = sto;
     }
 }
 
@@ -229,16 +256,14 @@
              std::string& reason)
 {
     bool first = true;
-    double a = 0;
-    GaussianSum::Signs sa{0, 0};
+    Point last{0, {0, 0}};
     GaussianSum::Walk walk(sum);
-    auto visit = [&](double b) {
-        const GaussianSum::Signs sb = walk.SignsAt(b);
-        if (!first && ((sa.slope > 0) != (sb.slope > 0) || (sa.curvature > 0) != (sb.curvature > 0)))
-            ExtremaOfStretch(sum, a, sa, b, sb, extrema);
+    auto visit = [&](double x) {
+        const Point next{x, walk.SignsAt(x)};
+        if (!first && (SlopeTurns(last, next) || CurvatureTurns(last, next)))
+            ExtremaOfStretch(sum, last, next, extrema);
         first = false;
-        a = b;
-        sa = sb;
+        last = next;
     };
     return WalkGrid(lo, hi, r, visit, reason);
 }
